A view that is added counts its channel 0 source as showing and active. That bookkeeping goes wrong when the view's channel 0 is changed on one thread while another thread adds or removes the view, or while shutdown closes the views. One source can then stay active after nothing displays it, and another can lose a count it never gained. The counts a view takes must always be given back exactly once, to the same source, and never before they were taken. Results for callers that use a view from a single thread must stay as they are.

The view has to remember something it currently does not: which source it has actually counted. At the moment that is inferred from two other facts, `added` and `channels[0]`, and each place that needs to give counts back reads them afresh. This works only as long as neither fact changes between the moment the counts are taken and the moment they are returned.

The clearest failure is in `zoz_view_remove`. It sets `added` to false, lets the views lock go, waits on `output_mutex`, and only then calls `release_added_state`, which closes the video, destroys the canvas, and finally reads `channels[0]` to decide whose counts to drop. A `zoz_view_set_source` on another thread that lands in this gap sees `added` as false, so it swaps the channel without counting anything, and the removal then drops counts from the wrong source.

With concrete values: a view is added with source A on channel 0, so it contributes 1 to A's counts and 0 to B's. Thread one enters `zoz_view_remove` and clears `added`; thread two puts B on channel 0. Under the present lines `shown` is false in thread two, so A keeps its 1, and thread one then reads B and takes 1 from it. The view ends with a contribution of +1 to A and -1 to B, and no later call repairs that.

`zoz_view_add` has a milder form of the same problem. It publishes `added` and takes a reference to the channel 0 source under the mutex, but it counts that source only after both locks are gone. If B replaces A in between, `zoz_view_set_source` drops A before `zoz_view_add` has counted it. The sum comes out right, but A passes through one decrement too many. How the source code treats a decrement at zero still has to be checked; if it clamps, A probably stays active for good.

Shutdown has its own variant. `zoz_views_free` takes the whole list, lets the views lock go, and then clears `added` view by view. A `zoz_view_remove` that arrives before its view's turn still finds `added` true, so both paths go through `release_added_state` for the same view and both drop the source's counts.

The obvious repair is to hold the view's mutex across the counting, and I reject it. The first and last count of a source call into its type and emit signals, so arbitrary code would run under that mutex. A handler that asks the view for its source would block on itself, and the render thread takes the same mutex to fetch channel 0, so a slow handler would stall a frame. Holding the views lock instead is worse, because that lock brings the graphics lock with it.

So I give the view a `shown` member: the source it has counted, with a reference of its own, guarded by the same mutex as the channels and `added`. Counts are then always returned to whatever `shown` holds, never to whatever channel 0 happens to hold by then. Because `shown` owns a reference, comparing it with the channel pointer is safe too: the source cannot go away and have another one appear at its address.

Recording the source is not sufficient if it is recorded before it is counted, because another thread could then pick it up and drop it too early. `sync_shown` therefore counts first, with no lock held, and publishes afterwards. It takes the mutex again and checks that the source it counted is still the one the view renders. If so, it stores it in `shown` and drops the previous one; if not, it drops its own count. Then it looks again, and returns once `shown` matches what the view renders. Each count is thus dropped by a thread that either took it itself or found it already published.

This replay covers the race in `zoz_view_add`. Thread one counts A, giving A 1. Thread two sets B, finds `shown` NULL, counts B, publishes it and drops nothing. Thread one takes the mutex, sees that B is rendered rather than A, and drops A back to 0. On its next pass `shown` equals B and it returns. If both threads count the same source, the second publication hands the first thread's count back, so exactly one remains.

For removal, `detach_view` does everything that needs the view while the views lock is held: it unlinks the view, takes the video and canvas, and under the view's mutex clears `added` and moves `shown` out. `release_added_state` then works from a small `added_state` value and no longer looks at the view. In the earlier example the removal carries A away and returns A's 1, while `zoz_view_set_source` finds nothing rendered and nothing shown and counts nothing, so the view's contribution to both A and B is 0. If an add has not counted its source yet, `shown` is NULL, the removal drops nothing, and the adding thread finds the view no longer added and undoes its own count.

The order inside a removal has to survive. The views lock is released before the wait on `output_mutex`, that wait still precedes closing the video and destroying the canvas, and the source's counts go last. I keep all of that, since a frame may still be on its way to the video when the view leaves the list. The wait stays in `zoz_view_remove`; `zoz_views_free` has none today, and I leave that alone.

`zoz_views_free` can use the same `detach_view`, one view at a time from the head of the list, with the lock released while each state is closed. A view that has not had its turn is still properly linked and added, so a concurrent `zoz_view_remove` takes it off completely and the loop never meets it. Whichever side comes second finds either `added` false or the view gone from the list. The loop also closes a view that is added while it is running, which seems right for shutdown.

Single-threaded callers should notice no difference. The frontend creates the virtual camera's view, adds it, sets channel 0 to the wanted source, and later removes the view, clears the channel and destroys it. Setting a new source on an added view still counts the new one before dropping the old one. Setting the same source again finds `shown` already matching and only releases the spare reference. Channels other than 0 are never counted, so `zoz_view_set_source` skips the step for them.

A test should pin down the plain sequences first: add with A, set B, set B again, remove, checking `zoz_source_showing` and `zoz_source_active` for both sources after each step, and clearing channel 0 while the view is added. The interleavings are harder to force from outside, but a stress test that swaps A and B on one thread while another adds and removes the view can assert at the end, with the view removed, that neither source is showing or active. A handler that sets the view's source from inside a show signal would also be worth a case, because it shows that no lock is held while counting.

@@ -4,10 +4,13 @@
 #include <string.h>
 
 struct zoz_view {
-	/* Guards the channels and `added`. */
+	/* Guards the channels, `added` and `shown`. */
 	pthread_mutex_t mutex;
 	zoz_source_t *channels[ZOZ_MAX_CHANNELS];
 	bool added;
+	/* The source this view has counted as shown and active, with a reference of its own; sync_shown keeps it in
+	 * step with channel 0. NULL unless added. */
+	zoz_source_t *shown;
 
 	/* Owned while added; used by the render thread under the views lock. */
 	video_t *video;
@@ -69,6 +72,40 @@
 	}
 }
 
+/* The source an added view renders (borrowed); the caller holds the view's mutex. */
+static zoz_source_t *rendered_source(const struct zoz_view *view)
+{
+	return view->added ? view->channels[0] : NULL;
+}
+
+/* Moves the view's counts to the source it renders now. Counting may call into the source's type and emit signals, so
+ * no lock is held meanwhile; a source is counted before it is published in `shown`, so that no other thread can drop
+ * a count not taken yet. When the view changed in between, the count is given back and the view looked at again. */
+static void sync_shown(struct zoz_view *view)
+{
+	for (;;) {
+		pthread_mutex_lock(&view->mutex);
+		bool in_step = view->shown == rendered_source(view);
+		zoz_source_t *source = in_step ? NULL : zoz_source_get_ref(rendered_source(view));
+		pthread_mutex_unlock(&view->mutex);
+		if (in_step)
+			return;
+
+		show_source(source, true);
+
+		zoz_source_t *dropped = source;
+		pthread_mutex_lock(&view->mutex);
+		if (source == rendered_source(view)) {
+			dropped = view->shown;
+			view->shown = source;
+		}
+		pthread_mutex_unlock(&view->mutex);
+
+		show_source(dropped, false);
+		zoz_source_release(dropped);
+	}
+}
+
 zoz_view_t *zoz_view_create(void)
 {
 	struct zoz_view *view = bzalloc(sizeof(*view));
@@ -98,17 +135,10 @@
 	pthread_mutex_lock(&view->mutex);
 	zoz_source_t *old = view->channels[channel];
 	view->channels[channel] = ref;
-	bool shown = view->added && channel == 0;
-	pthread_mutex_unlock(&view->mutex);
-
-	if (old == ref) {
-		zoz_source_release(old);
-		return;
-	}
-	if (shown) {
-		show_source(ref, true);
-		show_source(old, false);
-	}
+	pthread_mutex_unlock(&view->mutex);
+
+	if (channel == 0)
+		sync_shown(view);
 	zoz_source_release(old);
 }
 
@@ -148,45 +178,56 @@
 
 	pthread_mutex_lock(&view->mutex);
 	view->added = true;
-	zoz_source_t *source = zoz_source_get_ref(view->channels[0]);
 	pthread_mutex_unlock(&view->mutex);
 
 	video_t *video = view->video;
 	unlock_views();
 
-	show_source(source, true);
-	zoz_source_release(source);
+	sync_shown(view);
 	return video;
 }
 
-/* Takes the view off the render list; the caller holds the views lock. */
-static bool unlink_view(struct zoz_view *view)
-{
-	for (struct zoz_view **p = &views.first; *p; p = &(*p)->next) {
-		if (*p == view) {
-			*p = view->next;
-			view->next = NULL;
-			return true;
-		}
-	}
-	return false;
-}
-
-static void release_added_state(struct zoz_view *view, video_t *video, gs_texture_t *canvas)
-{
-	video_output_close(video);
-	if (canvas) {
+/* What a view held while it was added. */
+struct added_state {
+	video_t *video;
+	gs_texture_t *canvas;
+	zoz_source_t *shown;
+};
+
+/* Takes an added view off the render list and hands over what it held, to be released with release_added_state once
+ * the views lock is let go; the caller holds that lock. */
+static struct added_state detach_view(struct zoz_view *view)
+{
+	struct zoz_view **p = &views.first;
+	while (*p && *p != view)
+		p = &(*p)->next;
+	if (*p)
+		*p = view->next;
+	view->next = NULL;
+
+	struct added_state state = {.video = view->video, .canvas = view->canvas};
+	view->video = NULL;
+	view->canvas = NULL;
+
+	pthread_mutex_lock(&view->mutex);
+	view->added = false;
+	state.shown = view->shown;
+	view->shown = NULL;
+	pthread_mutex_unlock(&view->mutex);
+	return state;
+}
+
+static void release_added_state(const struct added_state *state)
+{
+	video_output_close(state->video);
+	if (state->canvas) {
 		zoz_enter_graphics();
-		gs_texture_destroy(canvas);
+		gs_texture_destroy(state->canvas);
 		zoz_leave_graphics();
 	}
 
-	pthread_mutex_lock(&view->mutex);
-	zoz_source_t *source = zoz_source_get_ref(view->channels[0]);
-	pthread_mutex_unlock(&view->mutex);
-
-	show_source(source, false);
-	zoz_source_release(source);
+	show_source(state->shown, false);
+	zoz_source_release(state->shown);
 }
 
 void zoz_view_remove(zoz_view_t *view)
@@ -200,21 +241,13 @@
 		unlock_views();
 		return;
 	}
-	unlink_view(view);
-	pthread_mutex_lock(&view->mutex);
-	view->added = false;
-	pthread_mutex_unlock(&view->mutex);
-
-	video_t *video = view->video;
-	gs_texture_t *canvas = view->canvas;
-	view->video = NULL;
-	view->canvas = NULL;
+	struct added_state state = detach_view(view);
 	unlock_views();
 
 	/* A frame of this view may still be on its way to the video. */
 	pthread_mutex_lock(&views.output_mutex);
 	pthread_mutex_unlock(&views.output_mutex);
-	release_added_state(view, video, canvas);
+	release_added_state(&state);
 }
 
 static void render_channel0(struct zoz_view *view)
@@ -299,23 +332,13 @@
 void zoz_views_free(void)
 {
 	lock_views();
-	struct zoz_view *view = views.first;
-	views.first = NULL;
 	da_free(views.pending);
-	unlock_views();
-
-	while (view) {
-		struct zoz_view *next = view->next;
-		pthread_mutex_lock(&view->mutex);
-		view->added = false;
-		pthread_mutex_unlock(&view->mutex);
-
-		video_t *video = view->video;
-		gs_texture_t *canvas = view->canvas;
-		view->video = NULL;
-		view->canvas = NULL;
-		view->next = NULL;
-		release_added_state(view, video, canvas);
-		view = next;
-	}
-}
+	/* One at a time, so a view waiting for its turn is still added in full and its owner may remove it. */
+	while (views.first) {
+		struct added_state state = detach_view(views.first);
+		unlock_views();
+		release_added_state(&state);
+		lock_views();
+	}
+	unlock_views();
+}
